The order of the fields in a design file is spelled out twice for the design record and the column tables that follow it, once for saving and once for loading. The bytes carry no field tags. If a field is added or moved on one side only, files can therefore still load, but with values in the wrong places. For these two parts, saving and loading should follow one shared statement of the order, so that they cannot drift apart. Saved bytes must stay exactly as they are, and the same files must be accepted and refused as today.

The design file is a flat run of bytes without field tags, so a value means something only through its position. Today encode_design_file writes the design record and the column tables with a series of put, put_flag and put_text calls, while read_record and read_columns list the same fields again as in.byte, in.count, in.flag and in.text calls. The comment at the top of the file admits the consequence: a field added or moved on one side must change on the other as well. Only the care of whoever touches the code enforces that.

What makes this worth fixing is that a mismatch need not show up as a refused file. Take a design with 4 runs, 3 array columns, an sn_mode of 1 and a min_factors of 2. These last two are neighbouring bytes, written as 1, 2. If someone swapped them in the encoder alone, the bytes would be 2, 1. read_record would take 2 as the S/N mode and 1 as min_factors. Both pass the range checks, so the design would load as NominalTheBest instead of SmallerTheBetter, with no error.

I want the order to exist in one place that both directions run through. The natural shape is a pair of function templates, record_fields for fields 2 to 13 and column_fields for fields 14 to 18. Each takes a stream and a record. With a ByteWriter the stream stores each field, and with a ByteReader it loads each field. The templates contain the order and the loops over the tables, and the streams contain the byte-level encoding of each kind of field.

This works without any copying because Design and DesignFileContents use the same names and types for the fields concerned: run_count, sn_mode, col_info, generator_words, replicates and so on. A template with a Record parameter accepts a const Design when saving and a DesignFileContents when loading. I considered filling a DesignFileContents from the design first and writing that, but it would introduce another list of the fields to keep in step, which is the very thing I am trying to get rid of.

A table of field descriptors walked at run time would be another option. The fields do not suit it well, though: the lengths of the name and replicate loops depend on array_cols and type_count, which are themselves fields. Member pointers would also have to exist separately for Design and DesignFileContents. Ordinary loops in a template express this directly, and the compiler checks the types on both sides.

ByteWriter is a thin layer over the existing put, put_flag and put_text, so the cutting to eight bits and the cutting of names stay where they are. Each of its functions returns true, which lets the templates use the same && chains and early returns for both streams. It holds a reference to the output string, so encode_design_file can go on appending to out with put after the two calls.

ByteReader gains the counterparts: family, sn_mode, repeated_flag, word, reserved and name. The range check on the S/N number moves into sn_mode, still ahead of the cast, so a value outside 1 to 3 never reaches the field. The length check against kMaxNameLength moves into name, and the shifting of the four generator bytes moves into word. The other range checks stay in read_record and read_columns, because they apply only to loading.

The duplicated main_effects_only flag needs care. The encoder writes it twice, and the reader takes the first byte and ignores the value of the second. If the shared order simply called flag twice, the second byte would overwrite the first on loading, so a file with the bytes 1, 0 would change from true to false. repeated_flag keeps the present rule: the writer stores the flag again, while the reader only requires that the byte is there.

The bounds of the loops also have to serve both directions. The encoder holds array_cols to kMaxArrayCols and clamps type_count between 0 and kMaxTypes, because it takes the design as it stands. The reader uses the counts directly, since read_record has already checked them. I put the encoder's bounds into column_fields. For counts that passed read_record they change nothing, so the loader reads the same number of names, reserved bytes and replicates as before.

For the design above, add two assigned factors, two levels, one type, main effects only and the Taguchi variant. Fields 2 to 13 are then 1, 1, 1, 4, 2, 2, 1, 1, 2, 3, 2, 0, assuming that factor_count is also 2. The present put calls give those twelve bytes, and record_fields with a ByteWriter gives the same twelve. Likewise a generator word of 258 is written as 2, 1, 0, 0 under both versions, and read back as 258 under both.

There is a small shift in when a bad file is refused. At present an unknown kind byte is refused only after the whole record has been read, whereas now the reader stops at that byte. In the other direction, a replicate count beyond its limit is now refused after all the replicate counts are read, not between them. Neither changes the answer: a file that failed one of these checks still gives false. Only how far the contents are filled after a refusal can differ, and the header promises nothing about contents in that case.

In read_columns the width calculation started from a local k that was also the bound of the name loops. Those loops now live in column_fields, so width starts from f.array_cols directly, which is the same value. The replicate loop keeps its limit and its sum and drops only the read. One type with 2 replicates on 3 array columns still gives 3 + 2 + 4 = 9 as the last column.

I leave the column formats and the cell records with their own code on each side. A format's fields come one group per column up to the last column, which the loader has to work out first, and the cells run to the end of the file, so their loops differ between saving and loading. The comment at the top must therefore say exactly which parts share their order and which still need a matching change on both sides. Otherwise it would promise too much.

A test should pin the exact bytes of a saved array design through the replicate counts, including a generator word such as 258 and a column name longer than 12 characters, which has to come out cut with a length byte of 12. It should then decode those bytes and compare every field. Two refusals are worth adding: an S/N number of 0 or 4, and a file that ends inside the generator words. A file whose two main_effects_only bytes differ should load with the first one's value.

@@ -3,9 +3,11 @@
  * the shared sheet and design directly, while loading takes two steps: decode_design_file fills a
  * DesignFileContents without touching either, and apply_design_file copies it into them without
  * checks of its own, so it must only be given contents that decoding accepted. The bytes carry no
- * field tags, so the readers have to follow the order in which the encoder writes, and counts
- * checked by one reader set sizes and bounds for the next. A field added or moved on one side must
- * change on the other as well.
+ * field tags, so saving and loading have to keep to one order. For the design record and the column
+ * tables that order stands once, in record_fields and column_fields, and a field added or moved
+ * there changes for both directions. The column formats and the cells have code of their own on
+ * each side, so a change to one side of them must be made on the other as well. Counts checked by
+ * one reader set sizes and bounds for the next.
  */
 #include "design/design_file_codec.h"
 
@@ -39,9 +41,74 @@
     out += t;
 }
 
+// Appends fields to the bytes of a file. Its functions match those of ByteReader by name, so that
+// record_fields and column_fields take either one; a write cannot be refused, so all return true.
+struct ByteWriter {
+    // Only a reference, so the string must outlive the writer.
+    std::string& bytes;
+
+    bool count(int v) {
+        put(bytes, v);
+        return true;
+    }
+    bool flag(bool v) {
+        put_flag(bytes, v);
+        return true;
+    }
+    bool repeated_flag(bool v) { return flag(v); }
+    bool family(DesignFamily v) { return count(kind_of_family(v)); }
+    // The S/N mode as the number the user types.
+    bool sn_mode(SnMode v) { return count(static_cast<int>(v)); }
+    // Low byte first: a word of 258 is written as 2, 1, 0, 0.
+    bool word(uint32_t v) {
+        for (int b = 0; b < 4; ++b) put(bytes, static_cast<int>(v >> (8 * b)));
+        return true;
+    }
+    bool reserved(int size) {
+        bytes.append(static_cast<size_t>(size), '\0');
+        return true;
+    }
+    bool name(const std::string& s) {
+        put_text(bytes, s, kMaxNameLength);
+        return true;
+    }
+};
+
 constexpr uint8_t kKindArray = 1;
 constexpr uint8_t kKindCentralComposite = 2;
 constexpr uint8_t kKindCustom = 3;
+
+// Fields 2 to 13: the design record. Saving passes a ByteWriter and the design, loading passes a
+// ByteReader and a DesignFileContents; both records name these members alike. False as soon as the
+// stream refuses a field.
+template <typename Stream, typename Record>
+bool record_fields(Stream& s, Record& d) {
+    // The main-effects flag is stored twice. Loading takes the first byte and drops the second,
+    // but both must be there for the later fields to line up.
+    return s.family(d.family) && s.flag(d.main_effects_only) && s.repeated_flag(d.main_effects_only) &&
+           s.count(d.run_count) && s.count(d.factor_count) && s.count(d.level_count) && s.count(d.type_count) &&
+           s.sn_mode(d.sn_mode) && s.count(d.min_factors) && s.count(d.array_cols) && s.count(d.assigned_factors) &&
+           s.flag(d.factorial_variant);
+}
+
+// Fields 14 to 18: column names and factors, generator words, reserved bytes, replicates.
+template <typename Stream, typename Record>
+bool column_fields(Stream& s, Record& d) {
+    // Saving takes the counts as the design has them, so they are held to the tables here. Loading
+    // has checked them by now, and the bounds change nothing.
+    const int k = std::min<int>(d.array_cols, kMaxArrayCols);
+    const int types = std::clamp<int>(d.type_count, 0, kMaxTypes);
+    for (int c = 1; c <= k; ++c)
+        if (!s.name(d.col_info[c].name) || !s.flag(d.col_info[c].factor)) return false;
+    for (int c = 1; c <= k; ++c)
+        if (!s.flag(d.col_has_factor[c])) return false;
+    for (int g = 1; g <= kMaxGenerators; ++g)
+        if (!s.word(d.generator_words[g])) return false;
+    if (!s.reserved(kReservedBytesPerType * types)) return false;
+    for (int t = 1; t <= types; ++t)
+        if (!s.count(d.replicates[t])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,29 +132,9 @@
 std::string encode_design_file() {
     const Design& d = design;
     std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    put(out, kind_of_family(d.family));
-    put_flag(out, d.main_effects_only);
-    // The flag is stored twice. read_record takes the first byte and drops the second, but both
-    // must be there for the later fields to line up.
-    put_flag(out, d.main_effects_only);
-    // The S/N mode as the number the user types.
-    for (int16_t v : {d.run_count, d.factor_count, d.level_count, d.type_count, static_cast<int16_t>(d.sn_mode),
-                      d.min_factors, d.array_cols, d.assigned_factors})
-        put(out, v);
-    put_flag(out, d.factorial_variant);
-    const int k = std::min<int>(d.array_cols, kMaxArrayCols);
-    for (int c = 1; c <= k; ++c) {
-        put_text(out, d.col_info[c].name, kMaxNameLength);
-        put_flag(out, d.col_info[c].factor);
-    }
-    for (int c = 1; c <= k; ++c) put_flag(out, d.col_has_factor[c]);
-    // Low byte first: a word of 258 is written as 2, 1, 0, 0, and read_columns shifts the bytes
-    // back in the same order.
-    for (int g = 1; g <= kMaxGenerators; ++g)
-        for (int b = 0; b < 4; ++b) put(out, static_cast<int>(d.generator_words[g] >> (8 * b)));
-    const int types = std::clamp<int>(d.type_count, 0, kMaxTypes);
-    out.append(static_cast<size_t>(kReservedBytesPerType * types), '\0');
-    for (int t = 1; t <= types; ++t) put(out, d.replicates[t]);
+    ByteWriter writer{out};
+    record_fields(writer, d);
+    column_fields(writer, d);
     const int last = std::clamp<int>(d.last_col, 0, kSheetCols);
     // Unlike a column name, a label always fills eight characters after its length byte: "Ybar" is
     // written as 4, the four letters and four spaces.
@@ -146,20 +193,49 @@
         pos += length;
         return true;
     }
+
+    // The fields as ByteWriter writes them, under the same names.
+
+    // The byte must be there, but its value is dropped: the first copy of the flag counts.
+    bool repeated_flag(bool) {
+        uint8_t copy = 0;
+        return byte(copy);
+    }
+    bool family(DesignFamily& v) {
+        uint8_t kind = 0;
+        return byte(kind) && family_of_kind(kind, v);
+    }
+    // Checked as a number before the cast, so that v never holds a value outside 1 to 3.
+    bool sn_mode(SnMode& v) {
+        int16_t number = 0;
+        if (!count(number) || number < 1 || number > 3) return false;
+        v = static_cast<SnMode>(number);
+        return true;
+    }
+    bool word(uint32_t& v) {
+        v = 0;
+        for (int b = 0; b < 4; ++b) {
+            uint8_t part = 0;
+            if (!byte(part)) return false;
+            v |= static_cast<uint32_t>(part) << (8 * b);
+        }
+        return true;
+    }
+    bool reserved(int size) {
+        std::string dropped;
+        return text(static_cast<size_t>(size), dropped);
+    }
+    bool name(std::string& s) {
+        uint8_t length = 0;
+        return byte(length) && length <= kMaxNameLength && text(length, s);
+    }
 };
 
 bool in_range(int v, int low, int high) { return v >= low && v <= high; }
 
-// Fields 2 to 13: the design record.
+// The design record, and then the checks of its counts.
 bool read_record(ByteReader& in, DesignFileContents& f) {
-    uint8_t kind = 0, copy = 0;
-    int16_t sn_mode = 0;
-    if (!in.byte(kind) || !in.flag(f.main_effects_only) || !in.byte(copy)) return false;
-    if (!in.count(f.run_count) || !in.count(f.factor_count) || !in.count(f.level_count) || !in.count(f.type_count) ||
-        !in.count(sn_mode) || !in.count(f.min_factors) || !in.count(f.array_cols) || !in.count(f.assigned_factors) ||
-        !in.flag(f.factorial_variant))
-        return false;
-    if (!family_of_kind(kind, f.family)) return false;
+    if (!record_fields(in, f)) return false;
     const bool arrays = f.family == DesignFamily::Array;
     // The coded matrix of an array design is rebuilt from the built-in array of its size.
     const int item = arrays ? array_for_runs(f.run_count) : 0;
@@ -167,9 +243,6 @@
     // column limit.
     if (arrays && item == 0) return false;
     const int max_cols = arrays ? array_spec(item).cols : kMaxArrayCols;
-    // Checked as a number before the cast, so that sn_mode never holds a value outside 1 to 3.
-    if (!in_range(sn_mode, 1, 3)) return false;
-    f.sn_mode = static_cast<SnMode>(sn_mode);
     // Once array_cols is known to fit the column tables, it is itself the upper bound of the three
     // factor counts, which may be 0.
     return in_range(f.run_count, 1, kSheetRows) && in_range(f.array_cols, 1, max_cols) &&
@@ -178,36 +251,17 @@
            in_range(f.type_count, 1, arrays ? kMaxTypes : 1);
 }
 
-// Fields 14 to 18: column names and factors, generator words, reserved bytes, replicates.
+// The column tables, and then the checks of the replicates and of the width they lead to.
 bool read_columns(ByteReader& in, DesignFileContents& f) {
-    const int k = f.array_cols;
-    for (int c = 1; c <= k; ++c) {
-        uint8_t length = 0;
-        if (!in.byte(length) || length > kMaxNameLength || !in.text(length, f.col_info[c].name) ||
-            !in.flag(f.col_info[c].factor))
-            return false;
-    }
-    for (int c = 1; c <= k; ++c)
-        if (!in.flag(f.col_has_factor[c])) return false;
-    for (int g = 1; g <= kMaxGenerators; ++g) {
-        uint32_t word = 0;
-        for (int b = 0; b < 4; ++b) {
-            uint8_t byte = 0;
-            if (!in.byte(byte)) return false;
-            word |= static_cast<uint32_t>(byte) << (8 * b);
-        }
-        f.generator_words[g] = word;
-    }
-    std::string reserved;
-    if (!in.text(static_cast<size_t>(kReservedBytesPerType * f.type_count), reserved)) return false;
+    if (!column_fields(in, f)) return false;
     // The file does not store its last column; it is worked out here and must agree with the
     // number of formats the encoder wrote. Each type adds its replicates and four summary columns,
     // so 3 array columns and one type with 2 replicates give 3 + 2 + 4 = 9.
-    int width = k;
+    int width = f.array_cols;
     for (int t = 1; t <= f.type_count; ++t) {
         // The 20 matches the most replicates the composite dialog accepts.
         const int limit = f.family == DesignFamily::Array ? replicate_limit(t, f.type_count) : 20;
-        if (!in.count(f.replicates[t]) || !in_range(f.replicates[t], 1, limit)) return false;
+        if (!in_range(f.replicates[t], 1, limit)) return false;
         width += f.replicates[t] + 4;
     }
     // The factorial variant of an array design has no S/N column for its last type.
